The frames benchmark reduces ten seconds of each screen to totals and two averages, so its table cannot tell a steady small redraw from a mostly quiet screen with occasional large bursts. When a still screen draws frames it should not, nothing says when in the run they came.

Please have it also report, for each screen, the median, 95th percentile and largest share of the screen among the drawn frames, and a second-by-second table of frames drawn and screen share. The existing columns, their order and the final `frames:` line must stay as they are.

The benchmark keeps four numbers per screen in `Figures`: steps, drawn frames, whole frames and the sum of redrawn pixels. Each `PartialFrame` is folded into those sums and then forgotten. The table in `main` can therefore print only counts, an average over all steps (`pixels_pct`) and an average over the drawn frames (`pct_per_drawn`). That is enough to notice that a screen got worse, but not to see how it got worse.

Take a run of 600 steps, which is 10 s at 1/60 s a step, on the 480 by 768 screen of 368640 pixels. Suppose 590 frames redraw 3072 pixels each and 10 frames redraw 147456 pixels each without being marked whole. The sum is 3287040 pixels, and the present row shows `drawn` 600, `whole` 0, and 1.49 for both averages. A screen that steadily redraws about 1.49 percent on every step prints the same row, although the first screen has ten frames that each repaint 40 percent.

With the spread added, the first screen shows a median of 0.83, a 95th percentile of 0.83 and a maximum of 40.00, while the steady one shows about 1.49 in all three columns. I want the maximum as well as the 95th percentile because ten frames out of 600 are under two percent, so the percentile alone misses them. The median says what an ordinary drawn frame costs.

The second gap is time. `still_drawn` is meant to expose frames drawn on screens that should be quiet, but a non-zero value does not say whether the screen was still settling when measurement began or whether something wakes it regularly. Suppose Options draws three frames of 36864 pixels in its first second. Today the row shows `drawn` 3, `pixels_pct` 0.05 and `pct_per_drawn` 10.00, and it would show the same if the three frames were spread over the run. In the per-second table the first cell reads 3 frames and 0.50 percent and the other nine read 0 and 0.00, which points at settling.

For the spread I keep the pixel count of each drawn frame in a vector and sort it once when the measurement ends. A histogram would use less memory, but there are at most 600 values per screen, and its bucket limits would blur the small shares that matter here. Only drawn frames go into the vector. If skipped steps were counted, a quiet screen would have a median of 0 whatever its drawn frames cost, and `pixels_pct` already covers the per-step view.

The percentile uses the nearest rank, so every printed value belongs to a frame that really occurred, and a share of 1 gives the largest one. The rank is kept at 1 or above. A screen that draws nothing has an empty vector, and I return 0 for it, in line with how `pct_per_drawn` already prints 0 when no frame was drawn.

For the timeline I open a new `Second` whenever the step index is a multiple of the steps in a second, and derive that number from `STEP_SECONDS` by rounding, as the step is a fraction that a double cannot hold exactly. Working with whole step numbers avoids placing a step in the wrong second through floating-point error. Each `Second` counts its own steps, so if `MEASURE_SECONDS` ever became a fraction, the shorter last second would still be divided by the right number.

The conversion from pixels to percent is written out three times in `main`, and the new figures would add more copies. I move it into one function, `percent`, with the screen size as a file constant, and let the old columns and the last line use it too. The arithmetic is the same expression in the same order, so those values do not change. The zero guard that `perDrawn` had moves into the function.

The output needs some care, because a script probably reads the final `frames:` line and someone may cut columns from the table. I append the three new columns after `pct_per_drawn`, keep the existing widths and order, and print the per-second table between the first table and the final line. The final line keeps its text and stays last, as the comment at the top promises. That comment also has to describe the new output.

I considered printing every drawn frame with its step number instead. That is the most complete answer, but the idle Menu probably draws often, and hundreds of rows would bury the summary. Ten cells per screen are enough to see a pattern, and they fit on one line. Each cell has the drawn count and the share per step together, because a second with two drawn frames may cost more than one with sixty small ones.

What a check should pin down is mostly consistency. The drawn counts of a row's seconds must add up to its `drawn` column, the maximum can never be below the 95th percentile or the median, and a screen with no drawn frames must print zeros everywhere but in `steps`. The measuring itself does not change: the same steps run and the same `lastFrame()` is read after each, so results stay comparable with earlier output.

@@ -3,13 +3,19 @@
 // settle, and then counts over 10 s of game time the frames drawn and the share of the screen's pixels
 // drawn again: (a) the still Options screen, (b) the idle Menu, (c) the test level's first room with its
 // controls still (the playtest tool's "leveltest", linked in).
+// The first table ends with the spread over the drawn frames: the median, 95th percentile and largest share
+// of the screen, in percent. The second table has the same time second by second: frames drawn / percent of
+// the screen drawn again per step.
 // Last line: frames: still_drawn=<frames drawn on (a) and (c)> menu_pixels_pct=<(b), per frame>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/services/services.hpp"
 #include "engine/testing/testing.hpp"
@@ -25,10 +31,20 @@
 
 constexpr double MEASURE_SECONDS = 10;
 constexpr double SETTLE_SECONDS = 1;
+constexpr int STEPS_PER_SECOND = static_cast<int>(1 / eng::app::Application::STEP_SECONDS + 0.5);
+constexpr double SCREEN_PIXELS = 480.0 * 768.0;
+
+// One second of the measured time.
+struct Second {
+    int steps = 0, drawn = 0;
+    double pixels = 0;
+};
 
 struct Figures {
     int steps = 0, drawn = 0, whole = 0;
-    double pixels = 0;  // drawn again, summed over the steps
+    double pixels = 0;                // drawn again, summed over the steps
+    std::vector<double> drawnPixels;  // the same for each drawn frame, smallest first
+    std::vector<Second> seconds;
 };
 
 bool ready(game::Main& main, const std::string& scene) {
@@ -65,8 +81,28 @@
         f.drawn += frame.drawn;
         f.whole += frame.whole;
         f.pixels += frame.pixels;
+        if (frame.drawn) f.drawnPixels.push_back(frame.pixels);
+        if (i % STEPS_PER_SECOND == 0) f.seconds.emplace_back();
+        Second& second = f.seconds.back();
+        ++second.steps;
+        second.drawn += frame.drawn;
+        second.pixels += frame.pixels;
     }
+    std::sort(f.drawnPixels.begin(), f.drawnPixels.end());
     return f;
+}
+
+// Pixels summed over some frames, as percent of the screen per frame; 0 for no frames.
+double percent(double pixels, int frames) {
+    return frames ? 100 * pixels / (SCREEN_PIXELS * frames) : 0;
+}
+
+// The percent of the screen that this share (0..1) of the drawn frames stays within, by nearest rank; 0 when
+// none was drawn.
+double percentile(const Figures& f, double share) {
+    if (f.drawnPixels.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * f.drawnPixels.size()));
+    return percent(f.drawnPixels[std::max<std::size_t>(rank, 1) - 1], 1);
 }
 
 }  // namespace
@@ -81,19 +117,27 @@
         Figures figures;
     } cases[] = {
         {"options", "Options", "", {}}, {"menu", "Menu", "", {}}, {"level", "Level", "leveltest", {}}};
-    const double screen = 480.0 * 768.0;
-    std::printf("%-8s %6s %6s %6s %14s %16s\n", "screen", "steps", "drawn", "whole", "pixels_pct",
-                "pct_per_drawn");
+    std::printf("%-8s %6s %6s %6s %14s %16s %8s %8s %8s\n", "screen", "steps", "drawn", "whole",
+                "pixels_pct", "pct_per_drawn", "median", "p95", "max");
     for (Case& c : cases) {
         c.figures = measure(storage, c.scene, c.level);
         const Figures& f = c.figures;
-        const double perStep = 100 * f.pixels / (screen * f.steps);
-        const double perDrawn = f.drawn ? 100 * f.pixels / (screen * f.drawn) : 0;
-        std::printf("%-8s %6d %6d %6d %14.2f %16.2f\n", c.name, f.steps, f.drawn, f.whole, perStep, perDrawn);
+        std::printf("%-8s %6d %6d %6d %14.2f %16.2f %8.2f %8.2f %8.2f\n", c.name, f.steps, f.drawn, f.whole,
+                    percent(f.pixels, f.steps), percent(f.pixels, f.drawn), percentile(f, 0.5),
+                    percentile(f, 0.95), percentile(f, 1));
+    }
+    std::printf("\n%-8s", "second");
+    for (std::size_t i = 0; i < cases[0].figures.seconds.size(); ++i) std::printf(" %10zu", i + 1);
+    std::printf("\n");
+    for (const Case& c : cases) {
+        std::printf("%-8s", c.name);
+        for (const Second& s : c.figures.seconds)
+            std::printf(" %3d/%6.2f", s.drawn, percent(s.pixels, s.steps));
+        std::printf("\n");
     }
     fs::remove_all(storage);
     const Figures& menu = cases[1].figures;
     std::printf("frames: still_drawn=%d menu_pixels_pct=%.2f\n",
-                cases[0].figures.drawn + cases[2].figures.drawn, 100 * menu.pixels / (screen * menu.steps));
+                cases[0].figures.drawn + cases[2].figures.drawn, percent(menu.pixels, menu.steps));
     return 0;
 }
